The expansion benchmarks, ours and the zlib peer, can report throughput for work that was not done. A round that expands too few bytes, or the wrong bytes, still counts as full speed, and a failure to prepare the packed input is blamed on the expander or missed. Such runs should be reported as errors that say what went wrong, and should stop at the first failure, so the figures can be trusted.

Both expansion benchmarks pack their input once, ignore the result of that call, and then time the expander while looking only at its return code. The throughput at the end is computed from `d.size()`, not from what the expander produced. The figure is therefore right only if each round really restores the whole input, and nothing in the present lines establishes that.

The return code alone is not enough for our codec. The contract of `DSdecomp` says that a token cut off by the end of the input ends the expansion, and this is not one of the cases that give 2. Suppose a faulty path stops early in this way and returns 0 with `len` at 16,777,000 for the 16,777,216-byte input. The present loop accepts the round and credits it with all 16,777,216 bytes, so the faulty path looks slightly faster than it is. With the length compared against `d.size()`, the same round ends the run with "DSdecomp: wrong length". A path that gives the right length but wrong contents also passes today, which is why I want to compare `out` with `d` as well.

The ignored packing result is the second cause. `DScomp` leaves the length untouched when it returns -1, so `packedLen` would stay at the capacity, 33,554,732 bytes, and the loop would expand a buffer that holds no valid block. Whatever error followed would most likely carry the name "DSdecomp", although the compressor was at fault. Checking the result before the loop lets the run end with "DScomp", or "compress2" on the zlib side. `SkipWithError` also does not leave the range-for loop by itself, so after a failure the present code keeps expanding 16 MiB for each remaining round. Returning right after the call ends that and also skips the throughput line, which would mean nothing for a failed run.

I could compare the bytes inside the loop, but that would add a pass over 16 MiB to each timed round and distort the very number being measured. The length check is a single integer comparison, so it can stay inside. The byte comparison goes after the loop, where the timer has already stopped, and it looks at what the last round left in `out`. Calling `SkipWithError` after the loop still marks the run as failed. For zlib, `uncompress` verifies its own stream checksum, so the extra checks there will hardly ever fire. I still apply them to both functions, so that the two loops do the same work per round and the comparison stays fair.

For correct code nothing changes in what is measured: the same calls run on the same buffers, and `SetBytesProcessed` receives the same product. To try the failure paths, it is enough to shorten `packedLen` temporarily by a few bytes after packing. Our codec should then end with an error rather than a rate, and so should zlib, because its stream is incomplete.

@@ -147,12 +147,27 @@
     int32_t packedLen = int32_t(packed.size());
     // The packed input is made once, untimed, by the public compressor, so each path expands the
     // same bytes.
-    DScomp(d.data(), int32_t(d.size()), packed.data(), &packedLen);
+    if (DScomp(d.data(), int32_t(d.size()), packed.data(), &packedLen) != 0) {
+        state.SkipWithError("DScomp");
+        return;
+    }
     for (auto _ : state) {
         int32_t len = int32_t(out.size());
-        if (mvb::datablocks::codec::Expand(path, packed.data(), packedLen, out.data(), &len) != 0)
+        if (mvb::datablocks::codec::Expand(path, packed.data(), packedLen, out.data(), &len) != 0) {
             state.SkipWithError("DSdecomp");
-        benchmark::ClobberMemory();
+            return;
+        }
+        // A token cut off by the end of the input is no error code, only a shorter length.
+        if (len != int32_t(d.size())) {
+            state.SkipWithError("DSdecomp: wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The bytes of the last round are compared here, where the timer no longer runs.
+    if (out != d) {
+        state.SkipWithError("DSdecomp: wrong bytes");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));  // expanded bytes
 }
@@ -178,12 +193,26 @@
     std::vector<unsigned char> packed(compressBound(uLong(d.size()))), out(d.size());
     uLongf packedLen = uLongf(packed.size());
     // Packed once before the loop; uncompress then needs the full capacity in len on every round.
-    compress2(packed.data(), &packedLen, d.data(), uLong(d.size()), 1);
+    if (compress2(packed.data(), &packedLen, d.data(), uLong(d.size()), 1) != Z_OK) {
+        state.SkipWithError("compress2");
+        return;
+    }
+    // The checks are those of Expand, so that both loops do the same work around the call.
     for (auto _ : state) {
         uLongf len = uLongf(out.size());
-        if (uncompress(out.data(), &len, packed.data(), packedLen) != Z_OK)
+        if (uncompress(out.data(), &len, packed.data(), packedLen) != Z_OK) {
             state.SkipWithError("uncompress");
-        benchmark::ClobberMemory();
+            return;
+        }
+        if (len != uLongf(d.size())) {
+            state.SkipWithError("uncompress: wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (out != d) {
+        state.SkipWithError("uncompress: wrong bytes");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
